The start-up tests cover the output options and the encoder buttons, but none of them looks at the three check boxes beside the encoder buttons: searchable text, joining files and lossy pages. A start that forgets one of them, or a click that stores the wrong value, would go unnoticed, and the next run would convert differently from what the user chose. Please cover these boxes: a first start, stored and unreadable values, a click followed by a restart, a damaged settings file, and the lossy box being available only with the direct route.

The encoder row holds more than its two option buttons. `Check1`, `Check2` and `Check3` decide whether a run adds a text layer, joins its files into one document and codes bitonal pages lossy. `output/encoderchoice.h` gives each of them a key, "Ocr", "Join" and "Lossy", says that a click stores "True" or "False", and says that a missing or unreadable value means off.

The present checks around the encoder stop at the option buttons. After the first start in `encoderRestored` they compare `Option4` with `!direct` and require `Option1` to be checked, and after the second start they compare `Option3` and `chosenEncoder`. If start-up stopped restoring the "Join" value, all of these comparisons would still hold.

The same gap is in `firstStart`. The comment there says that nothing else is written at start-up, yet the two `hasSetting` checks beneath it only ask about "Option1" and "Option2". A start that wrote "Ocr" into a new settings file would contradict the comment and still pass those two lines. I want the comment to be backed for the check boxes as well.

Several tests need the same three pairs of box and key, so I put them in one small helper, `storedBoxes`, which returns them in a fixed order. The alternative is to repeat three lines per test, and then a failure in a copied line is easy to misread. With the helper I loop over the pairs and pass the key to `QVERIFY2`, so a failure names the box. The helper takes its keys from the constants in `encoderchoice`, while the stored sections spell them out as text, so a changed spelling would make the restore checks fail.

The main addition is a data-driven test, `checkBoxesRestored`. It follows the shape that the encoder test already has: store a section, start, compare, click, read the setting, then start again. I keep it apart from `encoderRestored` because the `direct` column there describes the route, and three more columns would multiply rows that have nothing to do with each other.

Each row of the new test is stored after "Encoder=Direct". That is necessary because `Check3` is enabled only while the direct route is chosen, and `click()` on a disabled button does nothing in Qt. Without that line the lossy part of the test could not change anything. The test first verifies that `Check3` is enabled, so a wrong starting state fails there and not in a confusing later comparison.

Take the row that stores only "Join=True". Today no check reads `Check2`, so it makes no difference to the tests whether the box comes up checked. With the new test, the first window must show off, on, off for the three boxes. The clicks then have to store "True" for "Ocr", "False" for "Join" and "True" for "Lossy", and the second window must show on, off, on.

The rows that turn on a single box matter more than the row that turns on all three. If two keys were swapped, "all on" and "all off" would both still pass, while "only Ocr" or "only Join" would fail. For the same reason I compare all three boxes before I click any of them, so that a click on one box cannot hide a wrong starting state of another.

For unreadable values I use "maybe", the word that the output options already use for a value that is not a boolean, and an empty value. The row "Ocr=maybe", "Join=True", "Lossy=False" must start as off, on, off, which also shows that one bad value does not spoil its neighbours. After the click, "Ocr" must hold "True", so the unusable text is replaced. I deliberately do not check for message boxes in this test, because the header promises the off state and says nothing about a report.

The lossy box has a second rule, its dependence on the route, and that deserves a test of its own. With "Encoder=PDF" and "Lossy=True" stored, `Check3` must be disabled, and clicking it must leave the stored "True" alone. A click on `Option3` must then enable it, and the next start, which finds the direct route, must show it enabled and checked. I do not check whether the disabled box looks checked, since that is a matter of display which the stored value does not settle.

In `encoderRestored` I add the matching checks on the existing rows. On the first start `Check3->isEnabled()` must equal `direct`, and on the second it must equal `!direct`, because the test has chosen the other button in between. For the "Direct" row that means enabled, then disabled; for "PDF" it is the reverse. The second window must also show all three boxes off, so a click on an encoder button cannot turn one of them on.

`hostileSettingsFile` is the other place where the boxes belong. None of its files stores one of the three keys, so junk must leave all the boxes off. I then click `Check1` and `Check2` after the existing click on `Option2` and before the file is read back. This way the comparison of the old lines also covers two keys that are newly written among the junk. I leave `Check3` out of the clicks, because these files choose no direct route and the box is therefore disabled. The comment above the click needs a few more words, since the options are no longer the only values that a click writes there.

I use `click()` for the check boxes rather than a simulated mouse press at a position. The test already drives `Option2` that way in the damaged-file case, and `click()` emits the same signal without depending on where the box lies in a window that is never shown. Calling `setChecked` would be wrong here, because it emits no `clicked` signal, and storing the value on a click is exactly the behaviour to pin down.

The only further need is the `QCheckBox` header, because `app/form1.h` merely forward-declares that class and the tests now call its members. All the new expectations rest on what `output/encoderchoice.h` states and on Qt's handling of disabled buttons, so the program itself needs no change. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/testenv.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -47,6 +48,19 @@
         QFile file(m_env->settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Vormelle]\n" + section);
+    }
+
+    // A check box of the encoder row with the key its state is stored under.
+    struct StoredBox {
+        QCheckBox* box;
+        QString key;
+    };
+
+    // The three check boxes, always in this order: text layer, one document, lossy pages.
+    static QList<StoredBox> storedBoxes(const Form1& form) {
+        return {{form.Check1, QString::fromLatin1(encoderchoice::kOcrSetting)},
+                {form.Check2, QString::fromLatin1(encoderchoice::kJoinSetting)},
+                {form.Check3, QString::fromLatin1(encoderchoice::kLossySetting)}};
     }
 
     // Runs the whole start-up on a new window with a fixed draw instead of a random one. The
@@ -113,6 +127,13 @@
         // Nothing else is written at start-up.
         QVERIFY(!settings::hasSetting(QStringLiteral("Option1")));
         QVERIFY(!settings::hasSetting(QStringLiteral("Option2")));
+        // The check boxes start off, and showing them that way stores nothing.
+        for (const StoredBox& stored : storedBoxes(*form)) {
+            QVERIFY2(!stored.box->isChecked(), qPrintable(stored.key));
+            QVERIFY2(!settings::hasSetting(stored.key), qPrintable(stored.key));
+        }
+        // Without a stored encoder the route goes through a PDF, which has no lossy mode.
+        QVERIFY(!form->Check3->isEnabled());
         QCOMPARE(form->windowTitle(), QStringLiteral("Vormelle"));
         QCOMPARE(platform::applicationTitle(), QStringLiteral("Vormelle"));
         QVERIFY(!form->windowIcon().isNull());
@@ -209,6 +230,8 @@
             QCOMPARE(form->Option4->isChecked(), !direct);
             // The encoder's buttons leave the output options alone.
             QCOMPARE(form->Option1->isChecked(), true);
+            // The lossy box belongs to the direct route.
+            QCOMPARE(form->Check3->isEnabled(), direct);
             OptionButton* other = direct ? form->Option4 : form->Option3;
             // A real mouse click on the other button, not a call to setChecked, so the choice goes
             // through the click path that stores it.
@@ -219,11 +242,92 @@
         }
         auto again = load();
         QCOMPARE(again->Option3->isChecked(), !direct);
+        QCOMPARE(again->Check3->isEnabled(), !direct);
+        // Choosing an encoder turned no check box on.
+        for (const StoredBox& stored : storedBoxes(*again))
+            QVERIFY2(!stored.box->isChecked(), qPrintable(stored.key));
         // chosenEncoder reads the choice back from the restored window.
         QCOMPARE(encoderchoice::chosenEncoder(*again),
                  direct ? encoderchoice::Encoder::Pdf : encoderchoice::Encoder::Direct);
         // Unlike the option values, an unknown or empty encoder name is never reported.
         QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
+    // Each row stores values for the check boxes of the encoder row; the columns after it say
+    // which of them the window must show checked.
+    void checkBoxesRestored_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("ocr");
+        QTest::addColumn<bool>("join");
+        QTest::addColumn<bool>("lossy");
+        QTest::newRow("missing") << QByteArray() << false << false << false;
+        QTest::newRow("all off")
+            << QByteArray("Ocr=False\nJoin=False\nLossy=False\n") << false << false << false;
+        QTest::newRow("all on")
+            << QByteArray("Ocr=True\nJoin=True\nLossy=True\n") << true << true << true;
+        // One at a time, so that two keys that are mixed up cannot pass.
+        QTest::newRow("only Ocr") << QByteArray("Ocr=True\n") << true << false << false;
+        QTest::newRow("only Join") << QByteArray("Join=True\n") << false << true << false;
+        QTest::newRow("only Lossy") << QByteArray("Lossy=True\n") << false << false << true;
+        // A value that is not a boolean means off and leaves the other boxes alone.
+        QTest::newRow("Ocr not a boolean")
+            << QByteArray("Ocr=maybe\nJoin=True\nLossy=False\n") << false << true << false;
+        QTest::newRow("Join not a boolean")
+            << QByteArray("Ocr=True\nJoin=maybe\nLossy=True\n") << true << false << true;
+        QTest::newRow("Lossy not a boolean")
+            << QByteArray("Ocr=False\nJoin=True\nLossy=maybe\n") << false << true << false;
+        QTest::newRow("empty") << QByteArray("Ocr=\nJoin=\nLossy=\n") << false << false << false;
+    }
+    // The window shows what is stored; a click on each box stores the opposite, and the next start
+    // finds it.
+    void checkBoxesRestored() {
+        QFETCH(QByteArray, section);
+        QFETCH(bool, ocr);
+        QFETCH(bool, join);
+        QFETCH(bool, lossy);
+        // In the order of storedBoxes.
+        const QList<bool> checked{ocr, join, lossy};
+        // The direct route, because the lossy box cannot be clicked with the other one.
+        storeSettings("Encoder=Direct\n" + section);
+        {
+            auto form = load();
+            QVERIFY(form->Check3->isEnabled());
+            const QList<StoredBox> boxes = storedBoxes(*form);
+            // All three are compared before the first click.
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                QVERIFY2(boxes[i].box->isChecked() == checked[i], qPrintable(boxes[i].key));
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                boxes[i].box->click();
+                QCOMPARE(settings::GetSetting(boxes[i].key, QString()),
+                         checked[i] ? QStringLiteral("False") : QStringLiteral("True"));
+            }
+            // The check boxes leave the route alone.
+            QVERIFY(form->Option3->isChecked());
+        }
+        auto again = load();
+        const QList<StoredBox> boxes = storedBoxes(*again);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes[i].box->isChecked() != checked[i], qPrintable(boxes[i].key));
+    }
+
+    // The route through a PDF disables the lossy box but keeps the stored choice for the time when
+    // the direct route is chosen again.
+    void lossyChoiceOutlastsThePdfRoute() {
+        storeSettings("Encoder=PDF\nLossy=True\n");
+        {
+            auto form = load();
+            QVERIFY(!form->Check3->isEnabled());
+            // A disabled box ignores the click, so nothing new is stored.
+            form->Check3->click();
+            QCOMPARE(settings::GetSetting(QStringLiteral("Lossy"), QString()),
+                     QStringLiteral("True"));
+            form->Option3->click();
+            QVERIFY(form->Check3->isEnabled());
+        }
+        auto again = load();
+        QVERIFY(again->Check3->isEnabled());
+        QVERIFY(again->Check3->isChecked());
+        QCOMPARE(m_dialogs.boxes.size(), 0);
     }
 
     // `file` is the whole settings file, written as it is with no section header added.
@@ -286,9 +390,17 @@
             QCOMPARE(m_dialogs.boxes.size(), 1);
             QVERIFY(m_dialogs.boxes[0].text.contains(QStringLiteral("at line ") + report));
         }
-        // The program wrote "Text1" (and "Snapshot"); a click writes the options too.
+        // No row stores a check box, so the junk must leave all of them off.
+        for (const StoredBox& stored : storedBoxes(*form))
+            QVERIFY2(!stored.box->isChecked(), qPrintable(stored.key));
+        // The program wrote "Text1" (and "Snapshot"); a click writes the options too, and a click
+        // on a check box writes its own key.
         form->Option2->click();
         QVERIFY(form->Option2->isChecked());
+        form->Check1->click();
+        form->Check2->click();
+        QVERIFY(encoderchoice::storedOcr());
+        QVERIFY(encoderchoice::storedJoin());
         QFile f(m_env->settingsFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
